The test of a wrong typed order passes without proving what its name says. It does not check that the typed text survives the choice to correct it, that pool 2 stays untouched meanwhile, what the third question asks, or that the wrong order is not stored after the refusal. A question whose text cannot be read also passes the check for an absent warning. The test should catch all of these.

The test types "1-2 3-4 1-3 2-4 1-4", answers the question with btnOUI and then checks one thing, that m.numero is still 2. That shows the pool is still loaded, but not that the user has anything left to correct. If the window emptied EditODM1 at that point, this check would still pass. If it replaced the pool in the store before going back to the user, this check would pass too.

The helper repondre has a related hole. It reads the dialog's lines only when the form casts to TFicheDialogue, and otherwise pushes an empty string into questions_. For a positive search that is harmless, because the search fails. The check on questions_[0] is negative, however: it expects find(texte("poule_saisie")) to give npos. With an empty string find gives npos for any non-empty text, so the check succeeds although nothing was read. I make the cast a fatal assertion that names the form, and I also refuse a dialog without any line. Doing this in the helper is better than adding a non-empty check beside questions_[0], since each question answered through repondre then gets the same protection. The program's questions go through TFicheDialogue, so the stricter helper should suit the other callers as well.

In the test itself I keep the typed text in a local constant, so that what is typed and what is expected afterwards cannot drift apart. I take the pool object from poule_en_cache(1, 2) just before the second click on btnOK. After btnOUI, two questions must have been recorded, EditODM1 must still hold the typed text, ListBox1 must still hold its four fencers, and the store must still give the same object. Comparing the pointer is enough here, because a pool changed by hand is replaced by a new object.

The third question is counted today, but its text is never examined, so any dialog with a btnNON button would do. I look for corriger_odm_incorrect in questions_[2], as is already done for questions_[1]. For the result of btnNON, I only require that the stored order differs from the typed one, which would print as "(1 2 3 4 1 3 2 4 1 4)". I do not pin the automatic order, nor whether the pool object is replaced: an unchanged pool may keep its object, and the choice of order belongs to the model rather than to this window.

Two examples show the difference. If EditODM1 came back as "" after btnOUI, the check on m.numero would still see 2 and pass, whereas the new comparison with "1-2 3-4 1-3 2-4 1-4" fails. If the first question came from another kind of form with a btnOUI button, questions_[0] would be "" and its check would pass, whereas the helper now fails with the name of that form.

@@ -67,9 +67,12 @@
       QApplication::processEvents();
       auto* b = q.findChild<QPushButton*>(bouton);
       ASSERT_NE(b, nullptr) << bouton;
+      // A text that cannot be read would satisfy any check that a warning is absent.
+      auto* d = dynamic_cast<TFicheDialogue*>(&f);
+      ASSERT_NE(d, nullptr) << f.nom();
       std::string lignes;
-      if (auto* d = dynamic_cast<TFicheDialogue*>(&f))
-        for (const std::string& l : d->lignes()) lignes += l + "|";
+      for (const std::string& l : d->lignes()) lignes += l + "|";
+      ASSERT_FALSE(lignes.empty()) << bouton;
       questions_.push_back(lignes);
       b->click();
       QApplication::processEvents();
@@ -187,10 +190,17 @@
     cliquer(fenetre, m.btnOK);
     ASSERT_EQ(m.numero, 2);
     cliquer(fenetre, m.BtnClear);
-    taper(fenetre, m.EditODM1, "1-2 3-4 1-3 2-4 1-4");
+    const std::string incomplet = "1-2 3-4 1-3 2-4 1-4";  // 2-3 is missing
+    taper(fenetre, m.EditODM1, incomplet);
+    Alo* avant = poule_en_cache(1, 2);
     repondre("btnOUI");  // correct it
     cliquer(fenetre, m.btnOK);
+    // The pool is still loaded with the order as typed, and nothing was stored.
+    EXPECT_EQ(questions_.size(), 2u);
     EXPECT_EQ(m.numero, 2);
+    EXPECT_EQ(m.EditODM1.saisie(), incomplet);
+    EXPECT_EQ(m.ListBox1.nombre(), 4);
+    EXPECT_EQ(poule_en_cache(1, 2), avant);
     repondre("btnNON");  // no: stored with an order chosen automatically
     cliquer(fenetre, m.btnOK);
     EXPECT_EQ(m.numero, 0);
@@ -201,6 +211,11 @@
   EXPECT_EQ(questions_[0].find(texte("poule_saisie")), std::string::npos) << questions_[0];
   EXPECT_NE(questions_[1].find(texte("corriger_odm_incorrect")), std::string::npos)
       << questions_[1];
+  // The order left as it was: the same question again, and after the no it is not stored.
+  EXPECT_NE(questions_[2].find(texte("corriger_odm_incorrect")), std::string::npos)
+      << questions_[2];
+  EXPECT_NE(AloToTexte(get_prop(poule_en_cache(1, 2), StrToSym("ordre_des_matches"))),
+            "(1 2 3 4 1 3 2 4 1 4)");
   EXPECT_EQ(poule_en_cache(1, 1), p1_);
 }
 
